The spyware removal tests work with a single class registration, so they cannot notice a removal that reaches beyond the entry it was given. Cover two registrations side by side. Removing one must leave the other, with its subkeys and server file, intact and still removable. When both name the same file, removing the first must not keep the second from being removed afterwards.

The fixture holds one identifier, Clsid, made by TestClsid(1), and one TClassKeyCleanup for it. A test built on that can show that the named key and its file disappear, but it has no second registration with which to show that the removal stops there. RemoveSpywareEntry deletes a whole key tree under HKEY_CLASSES_ROOT\CLSID, where the registrations of other programs also live, so deleting too much is the worst mistake it could make. A check that looks only at the target would pass just as well if a neighbouring class disappeared too.

I add a second identifier to the fixture, made by TestClsid(2), with its own cleanup object. For a process whose id is 0x1A4, the two identifiers are {5152580A-0001-4ABC-8DEF-0000000001A4} and {5152580A-0002-4ABC-8DEF-0000000001A4}, which are siblings that differ in one digit. Declaring the pair in the fixture rather than inside each test means that it is written only once, and the second key is cleaned up even when an ASSERT leaves a test early. The identifier has to be declared before its cleanup object, because members are initialised in declaration order. SeedClass always writes under Clsid, so I seed the second class through SeedKey, which already takes the identifier, and I leave SeedClass alone.

The first case gives each class its own file in the same scratch folder, espion.dll and voisin.dll, and gives the second class a ProgID subkey as well. After the entry for Clsid is removed, voisin.dll, the second key and its ProgID must still be there. Checking that the key exists does not prove that its InProcServer32 value survived. I therefore remove the second entry next and expect voisin.dll to go, which can happen only if the value still names that file. This also pins down that one removal does not spoil the next.

The second case has both classes name one file, commun.dll, as happens when a single DLL registers several classes. Removing the first entry deletes the file and the first key, while the second key must remain, now naming a missing file. Removing the second entry must then return TSpywareRemoval::Removed. This follows from the contract of RemoveSpywareEntry: a server file that is already gone does not hold the key back, whereas one that exists and cannot be deleted does. The AServerFileInUseKeepsTheKeyForALaterRemoval test pins the latter side. A missing file that an earlier removal deleted is the more realistic way to reach the former.

I considered placing the shared file in a system folder too, but that mixes in the separate rule that such files stay, and a failure would then be harder to read. Both cases stay in the scratch folder and expect only what the contract promises, so they should pass with the program as it stands. Nothing in RemoveSpywareEntry needs to change for them.

@@ -24,6 +24,9 @@
   TScratchFolder Scratch{"qrx-spyware"};
   const std::string Clsid = TestClsid(1);
   TClassKeyCleanup Cleanup{Clsid};
+  // A second class beside it, which the removal of the first must leave alone.
+  const std::string OtherClsid = TestClsid(2);
+  TClassKeyCleanup OtherCleanup{OtherClsid};
 };
 
 TEST_F(SpywareRemovalTest, ServerFileAndWholeClassKeyGo) {
@@ -67,6 +70,38 @@
   SeedClass(Scratch.PathOf("absent.dll"));
   EXPECT_EQ(TSpywareRemoval::Removed, RemoveSpywareEntry(Entry(Clsid)));
   EXPECT_FALSE(ClassKeyExists(Clsid));
+}
+
+TEST_F(SpywareRemovalTest, AnotherClassAndItsServerFileStay) {
+  const std::string server = Scratch.File("espion.dll");
+  const std::string otherServer = Scratch.File("voisin.dll");
+  SeedClass(server);
+  SeedKey(OtherClsid, "InProcServer32", &otherServer);
+  SeedKey(OtherClsid, "ProgID");
+  EXPECT_EQ(TSpywareRemoval::Removed, RemoveSpywareEntry(Entry(Clsid)));
+  EXPECT_FALSE(FileExists(server));
+  EXPECT_FALSE(ClassKeyExists(Clsid));
+  EXPECT_TRUE(FileExists(otherServer));
+  EXPECT_TRUE(ClassKeyExists(OtherClsid + "\\ProgID"));
+
+  // Its registration still leads to its file.
+  EXPECT_EQ(TSpywareRemoval::Removed, RemoveSpywareEntry(Entry(OtherClsid)));
+  EXPECT_FALSE(FileExists(otherServer));
+  EXPECT_FALSE(ClassKeyExists(OtherClsid));
+}
+
+// The first removal takes the file; the second class then names a file already gone.
+TEST_F(SpywareRemovalTest, ClassesNamingOneServerFileGoOneAfterTheOther) {
+  const std::string server = Scratch.File("commun.dll");
+  SeedClass(server);
+  SeedKey(OtherClsid, "InProcServer32", &server);
+  EXPECT_EQ(TSpywareRemoval::Removed, RemoveSpywareEntry(Entry(Clsid)));
+  EXPECT_FALSE(FileExists(server));
+  EXPECT_FALSE(ClassKeyExists(Clsid));
+  EXPECT_TRUE(ClassKeyExists(OtherClsid));
+
+  EXPECT_EQ(TSpywareRemoval::Removed, RemoveSpywareEntry(Entry(OtherClsid)));
+  EXPECT_FALSE(ClassKeyExists(OtherClsid));
 }
 
 // The key is all that leads to the file: it stays until the file can go.
